The trace tests check the kinds of block a trace holds, but they look inside no packet. A trace could file a reader's reports under another reader's interface, or stamp them with a wrong time, and these tests would still pass. Someone reading such a trace would then blame the wrong device. Please have the tests check that packets name an interface already described in the same trace, that a swapped-in reader's reports appear under its own interface, and that packet times come from the trace's clock, including present-day times too large for 32 bits.

The tests judge a trace by its block types. In the test that swaps readers, the loop adds one to `interfaces` for each block of type 1 and then expects 2. That proves two devices were announced in each run, but it says nothing about which of them the packets belong to. The full-disk test is similar: with the larger room it checks that the second block is of type 1 and the third of type 6, and it goes no further into the packet.

Take a concrete failure. Suppose the trace platform announces the second reader correctly but keeps writing interface id 0 into its packets. The list of types still holds two blocks of type 1, so `interfaces` is 2 and the present check passes. With per-interface counts, `packets[1]` is 0 while the second reader has received reports, so the comparison fails and names the run. The same kind of mistake is plausible between runs, because the platform remembers devices across traces and has to give each one a fresh interface id in every trace.

Time has a similar gap. `EverySecond` starts from a `g_usec` of 0 and adds 1000000 on each reading. A pcapng packet stores its time as two 32-bit words, high word first, and the high word stays 0 until about the 4295th reading. A test that runs a few ticks from zero probably never gets there, so a lost high word would not show even if the times were read.

For that reason I want one test that starts the counter at a present-day time. The fake clock's `m_now` is 1714558830 by default, so the counter begins at 1714558830000000. The first reading is one second later, which splits into a high word of 399201 and a low word of 3591469504. If the writer swapped the words, the decoded value would not even fit a signed 64-bit integer as a positive number, and the lower bound would fail. If it dropped the high word, the value would be about 3.6 billion, far below the start, and the same bound would catch it.

I decode packets in one helper, `Packets`, which follows the block types that `Blocks` returns and steps forward by each block's own length word. `Blocks` is probably the right place to keep trusting for whole, consistent blocks, so I do not repeat its checks. Changing what `Blocks` returns would also be possible, but the existing assertions index its result as plain type numbers, and I would rather leave those assertions exactly as they are.

Inside the helper, an interface block must carry link type 220, which is what the trace platform documents for usbmon framing. A packet block has 28 bytes before its data and a 4-byte length after it, so anything shorter than 32 is reported and the walk ends before it reads fields that are not there. Each packet's interface id must be smaller than the number of interfaces described so far. This rule covers both an id that was never assigned and a packet written before its interface.

To check attribution I need a number to compare with. The simulated reader offers two: `m_setReports.Total()`, which counts every set-feature report even after its bounded history has dropped old entries, and `m_getCalls` for the get-feature side. Their sum is the number of reports that reached the reader. I use `Total()` rather than `size()` because the latter stops growing at the history's bound, so a difference of sizes could come out too small.

The comparison is deliberately "at least" and not "equal". usbmon normally records a submission and a completion for one transfer, and the platform may also write packets of its own when it announces a device. An exact count would tie this test to that framing, which belongs to the Wireshark checks. One packet per report is the least that the platform's promise to write every feature report allows, and it is enough to expose packets filed under the wrong device.

The first reader needs a difference rather than a total. In the second run, the reader present at the start is the one plugged in during the first run, so it already has reports behind it. I take its count before the trace starts and subtract it after the two ticks. The swapped-in reader is new in each run and receives all its reports while the trace is on, so its whole count is the right figure. I also expect both figures to be above zero, because otherwise the "at least" comparison could pass with nothing to compare.

For times, the bounds come from the counter itself. Every packet must be later than the value `g_usec` had before the ticks and no later than its value afterwards. I avoid asserting an exact stamp for each packet, since that would depend on how often the platform reads its clock within a call. In the present-day test I also expect the last packet to be later than the first, so that one constant stamp for the whole trace does not pass.

The full-disk test benefits from the same decoding. It sets the starting value just before its first tick, and after the block checks it looks at the packets that stayed in the output. With the small room there may be no packet at all, and the loop over times then checks nothing, which is fine because the larger room requires at least one. Whatever survives a failed write should still name a described interface and carry a believable time.

The comment at the top of the file says that what a trace holds is checked with Wireshark. That would no longer be the whole truth, so it should say that the device and time of a packet are checked here and the rest there. Nothing in the trace code has to change, because these checks rest on the behaviour its headers already describe. The existing count of two interfaces per run also stays, since it catches an interface announced twice, which packet counts alone would miss.

@@ -1,6 +1,7 @@
 // The trace on the simulated bench when writing it fails: the bench goes on, the trace
-// stops with one message and what was written stays whole blocks. What a trace holds is
-// checked with Wireshark itself (tests/trace/).
+// stops with one message and what was written stays whole blocks. The device and the time
+// of each packet are checked here too; the rest of what a trace holds is checked with
+// Wireshark itself (tests/trace/).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -84,6 +85,53 @@
 int64_t EverySecond()
 {
     return g_usec += 1000000;
+}
+
+// One packet block: the interface it names and its time in microseconds.
+struct Packet {
+    uint32_t interfaceId;
+    int64_t usec;
+};
+
+// The packets in order, checking that each names an interface described before it and
+// that every interface has the link type of usbmon.
+std::vector<Packet> Packets(const std::vector<unsigned char>& b)
+{
+    std::vector<Packet> packets;
+    uint32_t interfaces = 0;
+    size_t at = 0;
+    for (uint32_t type : Blocks(b)) {
+        uint32_t length = Le32(b, at + 4);
+        if (type == 1) {
+            EXPECT_EQ(Le32(b, at + 8) & 0xFFFF, 220u);
+            ++interfaces;
+        } else if (type == 6) {
+            EXPECT_GE(length, 32u) << "a packet block without its fields";
+            if (length < 32)
+                break;
+            // The high word of the time comes first.
+            int64_t usec = (int64_t)((uint64_t)Le32(b, at + 12) << 32 | Le32(b, at + 16));
+            packets.push_back({Le32(b, at + 8), usec});
+            EXPECT_LT(packets.back().interfaceId, interfaces);
+        }
+        at += length;
+    }
+    return packets;
+}
+
+// Every packet's time was read from EverySecond after it stood at `from`.
+void CheckTimes(const std::vector<Packet>& packets, int64_t from)
+{
+    for (const Packet& p : packets) {
+        EXPECT_GT(p.usec, from);
+        EXPECT_LE(p.usec, g_usec);
+    }
+}
+
+// The feature reports that reached the reader so far, in both directions.
+unsigned long long Reports(const CSimReader& reader)
+{
+    return reader.m_setReports.Total() + reader.m_getCalls;
 }
 
 struct TraceBench : ::testing::Test {
@@ -129,6 +177,7 @@
             << error;
         size_t passesBefore = reader->m_signals.size();
 
+        int64_t from = g_usec;
         std::string first = Tick();
         Tick();
         Tick();
@@ -151,6 +200,7 @@
             EXPECT_EQ(types[1], 1u);
             EXPECT_EQ(types[2], 6u);
         }
+        CheckTimes(Packets(bytes), from);
         trace.Stop();
         EXPECT_EQ(failures.size(), 1u);
     }
@@ -204,9 +254,11 @@
     std::string error;
     for (int run = 0; run < 2; ++run) {
         bytes.clear();
+        unsigned long long before = Reports(*reader);
         ASSERT_TRUE(trace.Start(std::unique_ptr<CTraceOutput>(new CFullDisk(&bytes, 1 << 20, &late)), "t", &error));
         Tick();
         Tick();
+        unsigned long long toFirst = Reports(*reader) - before;
         // Another reader at another path is another device; the first one is gone.
         bus.Unplug(reader);
         reader = std::make_shared<CSimReader>();
@@ -220,8 +272,37 @@
             interfaces += t == 1;
         // Each trace names the devices it saw, the first one included the second time.
         EXPECT_EQ(interfaces, 2u) << "run " << run;
+        // Every report is there under the device it went to, as one packet or more.
+        size_t packets[2] = {0, 0};
+        for (const Packet& p : Packets(bytes))
+            if (p.interfaceId < 2)
+                ++packets[p.interfaceId];
+        EXPECT_GT(toFirst, 0u) << "run " << run;
+        EXPECT_GE(packets[0], toFirst) << "run " << run;
+        EXPECT_GT(Reports(*reader), 0u) << "run " << run;
+        EXPECT_GE(packets[1], Reports(*reader)) << "run " << run;
     }
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(TraceBench, PacketsKeepPresentDayTimesWhole)
+{
+    // Microseconds since 1970 need both words of a packet's time; a small count does not.
+    g_usec = (int64_t)clock.m_now * 1000000;
+    int64_t from = g_usec;
+    trace.SetTimeSource(EverySecond);
+    std::vector<unsigned char> bytes;
+    int late = 0;
+    std::string error;
+    ASSERT_TRUE(trace.Start(std::unique_ptr<CTraceOutput>(new CFullDisk(&bytes, 1 << 20, &late)), "t", &error))
+        << error;
+    Tick();
+    trace.Stop();
+    std::vector<Packet> packets = Packets(bytes);
+    ASSERT_FALSE(packets.empty());
+    CheckTimes(packets, from);
+    EXPECT_LT(packets.front().usec, packets.back().usec);
+    EXPECT_TRUE(failures.empty());
+}
+
 } // namespace
